The process runner tests treat a process that has ended but has not yet been reaped as still running. Where the process that adopts orphans is slow to reap them, or does not reap them, as in some containers, the time-limit test fails although the runner killed the grandchild. On systems with /proc, an ended process should count as gone whether or not it has been reaped, and a test should pin that down.

The helper alive() is just `::kill(pid, 0) == 0`. Signal 0 succeeds for a zombie as well as for a running process, because the pid stays in the process table until the parent collects the exit status. The grandchild in the time-limit test is orphaned once its shell is dead, so another process has to reap it. The test therefore depends on two things: that runProcess kills the whole group, which is its documented promise, and that the adopting process reaps promptly, which runProcess does not control. In a container whose first process is an ordinary program, the second may not happen.

Take a killed `sleep 300` with pid 4242 that stays a zombie. Today kill(4242, 0) returns 0 on each poll, so the loop runs through its 200 rounds of 50 ms, about ten seconds, and `EXPECT_FALSE(alive(child))` then fails. With the state taken from /proc/4242/status, the line reads `State:` followed by `Z (zombie)`, so alive() returns false and the loop ends at the next check after the process dies. If the sleep really survived, its state would be `S (sleeping)`, alive() would still return true, and the test would still fail as it should.

A longer polling loop would not help, since a zombie that nobody reaps stays one however long the test waits. Calling waitpid from the test does not work either, because the grandchild is not the test's own child. The process state is what separates the two cases, and /proc/<pid>/status gives it on a labelled line, which is easier to read safely than /proc/<pid>/stat, where the command name can itself contain spaces and brackets. I treat both `Z` and `X` as ended; the capital letters do not occur in the names of the other states, so searching the whole line is safe.

The order of the two checks matters. If alive() asked kill first and then found no status file, a process reaped between those steps would be reported as running, and the final expectation could fail by chance. So I read /proc first and fall back to kill when no state can be read. A process that has just been reaped then gets false from kill, and a system without /proc keeps today's answer. One small difference remains: if the pid has been reused by another user's process, kill fails while /proc shows it running. That is very unlikely within these few seconds.

The helper deserves its own test, because on a machine that reaps quickly the time-limit test would pass with either version. A forked child that calls _exit and is deliberately not reaped gives a zombie on demand: kill(child, 0) must still return 0 while alive(child) is false, and the test process itself must count as alive. The test then reaps the child, and it is skipped where /proc is missing. The comment above the polling loop speaks of waiting for the reaping, so it has to change too.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,9 +31,32 @@
   return ProcessLimits{time, memory, cap};
 }
 
-// Signal 0 delivers nothing and only asks whether the process exists. One that has ended but is
-// not yet reaped still counts as existing, which is why callers poll.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Whether the process is still running. One that has ended but is not yet reaped does not count:
+// who reaps an orphan, and when, is not up to the runner. A kill takes a moment to work, which is
+// why callers poll.
+bool alive(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    // "Z (zombie)" and "X (dead)" are the states of a process that has ended.
+    if (line.starts_with("State:")) return line.find_first_of("ZX") == std::string::npos;
+  }
+  // No state to read: the process is gone, or the system has no /proc. Signal 0 delivers nothing
+  // and only asks whether the process exists.
+  return ::kill(pid, 0) == 0;
+}
+
+TEST(Alive, DoesNotCountAnEndedProcessThatIsNotReaped) {
+  if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "needs /proc";
+  EXPECT_TRUE(alive(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  for (int i = 0; i < 200 && alive(child); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(alive(child));
+  // Signal 0 still finds it, because nobody has waited for it yet.
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST(ProcessRunner, PassesArgumentsAsTheyAreWithoutAShell) {
   TempFolder folder;
@@ -91,7 +116,8 @@
   // A pid of 0 must not go further: kill(0, 0) addresses the caller's own process group and would
   // succeed.
   ASSERT_GT(child, 0);
-  // The grandchild was killed too; give the kernel a moment to reap it (init adopts it).
+  // The grandchild was killed too; give it a moment to end. Whether the process that adopted it
+  // has reaped it by then makes no difference.
   for (int i = 0; i < 200 && alive(child); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(alive(child));
 }
